After the user sorts the players or rules pane of the selected server, showing another server fills the pane in that server's own order, while the header still shows the sort arrow. The rows should follow the arrow whenever a server is shown. A pane the user has not sorted should keep the server's order.

`sortClicked` computes the new `pane.sort`, sorts the model once and turns the sort indicator on. `showServer` later hands fresh tokens to `m_rulesModel` with `setTokens` and stops there. As far as I know the program, both models store only their rows and no sort column or direction, so new rows stay in the order in which they arrive. The players go to their model earlier in the same function, so they probably have the same problem. The header is not touched, so its arrow describes an order that the rows no longer have.

Suppose a first click on the ping column turns the default order 1 into 0, which is ascending, and pings 80, 20 and 50 become 20, 50 and 80. If the next server's players arrive with pings 70 and 30, the present code lists 70, 30 under an ascending arrow. Clicking again does not repair this, because the click flips the order to descending. With the sort applied again in `showServer`, the same server lists 30, 70.

Hiding the arrow on each new server would also be consistent, but it would throw away the user's choice at every selection. Calling `sortClicked` is wrong too, since it flips the direction and saves the sort. I therefore call the model's `sort` directly with the state that `Pane` already holds. The condition is `isSortIndicatorShown()`, because `sortClicked` turns the indicator on and so marks a pane that has been sorted. `pane.sort` alone cannot tell, since its default looks like a real descending sort on column 0.

The second sort must come after `setTokens`, so that the map row is included. In a sorted rules pane that row takes its place among the others, just as it already does on a click. A pane without rows is skipped, but its state stays and applies to the next server that has some. A test should sort a pane, show a second server and check both row order and an unchanged arrow. It should also check that an unsorted pane keeps the server's order, and that an empty server in between does not lose the sort.

@@ -106,6 +106,15 @@
     if (const QString state = server && m_mapState ? m_mapState(*server) : QString(); !state.isEmpty())
         tokens << tr("map on this machine") << state;
     m_rulesModel->setTokens(tokens);
+    // The new rows are in the server's own order and the models keep no sort, so a pane whose
+    // header shows the sort arrow is sorted again to match it. The first click shows the arrow;
+    // until then the server's order stays. The state is neither flipped nor saved here.
+    for (const Pane* pane : {&m_playersPane, &m_rulesPane}) {
+        const QHeaderView* header = pane->view->header();
+        QAbstractItemModel* model = pane->view->model();
+        if (header->isSortIndicatorShown() && model->rowCount() > 0)
+            model->sort(pane->sort.key, pane->sort.qtOrder());
+    }
 }
 
 void ServerDetails::retranslate()
@@ -127,7 +136,8 @@
     if (model->rowCount() == 0)
         return;
     // The new state comes from the old state and the clicked column. It is then applied to the
-    // model, shown on the header and saved under the pane's sort key, in that order.
+    // model, shown on the header and saved under the pane's sort key, in that order. The pane
+    // keeps the state, because showServer() sorts the rows of the next server by it.
     pane.sort = pane.sort.flippedTo(column);
     model->sort(column, pane.sort.qtOrder());
     pane.view->header()->setSortIndicatorShown(true);
